GBK and UTF-8 conversions of non-ASCII text zero-fill a string of over twice the input's size, and the result keeps that capacity. Most texts are short keys and messages, so make converting them cheaper in allocation and memory, with identical converted text.

Convert sizes its output to input.size() * 2 + 16 before the first iconv call that converts any input. The resize zero-fills every one of those bytes, although iconv overwrites the useful part straight away. The final output.resize(used) only shortens the string and does not give capacity back, so the caller receives the oversized block. The extra 16 bytes alone exceed the 15 characters that libstdc++ keeps inside a std::string, so even a two-character name costs a heap allocation there. The host exports and the store call these conversions for message texts and ini keys, which are probably short in most cases.

I let iconv write into an uninitialised 1024-byte array on the stack and append what it produced to the result. A short result then gets an allocation that fits it, or none at all. A tighter first resize would be a smaller change, but it would still zero-fill and still leave spare capacity. A buffer kept in the converter would hold on to the size of the largest text in each thread. For inputs longer than the array I reserve one and a half times the input, because a two-byte GBK character takes at most three bytes in UTF-8. That is still less than today's size.

Take 你好 in GBK, which is 4 bytes. Today the string is resized to 24 zeroed bytes and cut to 6. With the array, 6 bytes are appended to an empty string, and they fit inside the string object. For 1000 two-byte Chinese characters, 2000 bytes in all, today's string starts at 4016 bytes. The new code reserves 3000, and the text arrives in several appends because one array cannot hold it.

E2BIG therefore becomes an ordinary event for long texts, and it now means that the loop should go round again with an empty array. Each round makes progress, since 1024 bytes hold any single character. Appending may allocate and so may change errno, which is why I save errno directly after iconv. Output produced before a bad character has to be appended before its "?", so the append precedes the error check. A test should pin down texts whose output crosses 1024 bytes in both directions, with a bad byte near that boundary and a cut-off character at the end.

@@ -31,28 +31,26 @@
       return output;
     }
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    output.resize(input.size() * 2 + 16);
+    // iconv writes to the stack first, so a short result allocates no more than it needs. A long
+    // one reserves room for two-byte GBK characters that become three bytes of UTF-8.
+    char chunk[1024];
+    if (input.size() > sizeof(chunk)) output.reserve(input.size() + input.size() / 2);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    size_t used = 0;
     while (inLeft > 0) {
-      char* out = output.data() + used;
-      size_t outLeft = output.size() - used;
+      char* out = chunk;
+      size_t outLeft = sizeof(chunk);
       size_t result = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-      used = output.size() - outLeft;
+      const int error = errno;  // the append may change errno
+      output.append(chunk, sizeof(chunk) - outLeft);
       if (result != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        output.resize(output.size() * 2);
-        continue;
-      }
+      if (error == E2BIG) continue;  // the chunk was full; go on with an empty one
       // EILSEQ (bad or unmappable character) or EINVAL (cut-off character at the end).
       size_t skip = pieceLength(std::string_view(in, inLeft));
       in += skip;
       inLeft -= skip;
-      if (used == output.size()) output.resize(output.size() * 2);
-      output[used++] = '?';
+      output.push_back('?');
     }
-    output.resize(used);
     return output;
   }
 
